When a screen change arrives while the gate is closed, the picture is not sent, and the still-screen refinements are meant to catch up. Today each timer tick uses up a refinement even if the gate refuses it or no encoder of the picture's size exists. After three such ticks, the viewer keeps an outdated image until something moves.

A refinement should count only when the picture is handed to the encoder, so ticks keep trying while the gate stays closed. A picture that no current encoder can take should not be put to the gate, which counts refusals as drops.

The fault is in the order of work in refine. Once the stillness test passes, refine decrements refinesLeft_ and then calls encodeIfRoom, which asks the gate and returns silently if the answer is no. The budget therefore counts timer ticks rather than encodes. With an open gate and a matching encoder the two counts agree, but they diverge under a backlog, which is when the kept picture matters most.

A concrete run shows the effect. A picture arrives at 10.00 with the gate closed, so frameArrived keeps it, sets the budget to 3 and encodes nothing. Ticks at 10.15, 10.30 and 10.45 each pass the 0.12 stillness test, each lower the budget, and each are refused. If the gate opens at 10.50, the tick at 10.60 finds refinesLeft_ at 0 and returns. The viewer never receives that picture unless another frame arrives or resendLast runs. On a still screen the wait for another frame can be long.

With the decrement moved behind the checks, the same three refused ticks leave the budget at 3. The tick at 10.60 encodes the picture and leaves 2, and the ticks at 10.75 and 10.90 use up the rest. When the gate is open throughout, the sequence is the same as today: three re-encodes after the last frame, then silence. The comment in refine that talks about three ticks has to speak of three encodes instead.

The gate is not the only way a tick is wasted. encodeIfRoom also does nothing when encoder_ is null, and encode returns early when the picture's width or height differs from the encoder's. If only the gate guarded the decrement, a picture of the wrong size would still use up its refinements without producing anything. I therefore want one test, covering both the presence of an encoder and the size, that runs before the budget is touched. Such a picture then waits with its refinements intact in case an encoder of its size is opened.

The same test belongs before the gate, not after it. The gate is documented as counting a refused picture as a drop itself, and the rate control lowers the bit rate by a quarter for a second that saw any drop. A 1920 by 1080 picture that meets a 1280 by 720 encoder can never be encoded, so a closed gate should not record it as a congestion drop. Today encodeIfRoom asks the gate first and encode discovers the mismatch afterwards. I reverse that order for arriving frames as well as for refinements, so both follow the same rule.

The tidiest shape might seem to be encodeIfRoom returning whether it encoded, with refine decrementing on success. That function and encode are private members declared void in the class, and changing them would spread a local fix into the header. A small file-local function that takes the encoder and the picture is enough. refine can then ask the gate itself, decrement and call encode directly. resendLast uses the same function but still skips the gate, so it sends in the same cases as before and still grants 3 refinements. The size comparison in encode moves into the shared function, because every path to encode will have passed it.

I also considered using the result of VideoEncoder::encode, which says whether a frame was reported, and charging the budget only for reported frames. I decide against it. An encoder that keeps losing pictures would then be asked to compress the same one at every tick for as long as the screen is still. Charging at the moment of handing over keeps actual encoding bounded at three per grant, while a refused tick costs only a few comparisons and a gate call.

That gate call has a visible consequence. While the channel stays backlogged and the screen is still, refine now asks the gate at every tick instead of at most three times, so more drops may be counted and the rate may keep falling towards its 2 Mbit/s floor. I accept this, because a picture really is waiting and the backlog really has not drained. A paused session will also be asked at each tick; whether the gate counts those refusals still has to be checked, but the picture will be ready when the pause ends.

Tests should close the gate for more than three ticks, open it, and expect exactly three encodes on the following ticks. Another should send a picture of a different size with a counting gate and expect no gate calls from frameArrived or refine, and no encode. A third should keep the gate open and confirm that a fourth tick sends nothing. It is also worth checking that resendLast still encodes with the gate closed and that a tick at a gap of exactly 0.12 or less still does nothing.

@@ -2,12 +2,25 @@
  * Holds the capture-queue side of a session's video. makeEncoder swaps in a VideoEncoder sized to
  * the capture and relays its frames through onOutput. frameArrived keeps each picture and encodes
  * it if the gate allows. refine, driven by a timer, re-encodes that same kept picture once the
- * screen has been still, and resendLast pushes it again past the gate. lastPicture_, lastFrameAt_
- * and refinesLeft_ are shared by these paths, which is why they all run on the one capture queue.
+ * screen has been still, and resendLast pushes it again past the gate. A refinement is spent only
+ * when the picture is handed to the encoder, so a picture that the gate turned away still goes out
+ * once there is room. lastPicture_, lastFrameAt_ and refinesLeft_ are shared by these paths, which
+ * is why they all run on the one capture queue.
  */
 #include "session/VideoPath.hpp"
 
 namespace brivel {
+
+namespace {
+
+// Whether there is an encoder and it is of the picture's size. Frames captured before a resize may
+// still arrive; they belong to no encoder now. Checked before the gate is asked, because the gate
+// counts a refusal as a drop, and a picture that nothing can encode is not a drop.
+bool takes(const VideoEncoder* encoder, const PixelBuffer& picture) {
+    return encoder && picture.width() == encoder->width() && picture.height() == encoder->height();
+}
+
+}  // namespace
 
 VideoPath::VideoPath(std::shared_ptr<VideoCompression> compression, Gate gate)
     : compression_(std::move(compression)), gate_(std::move(gate)) {}
@@ -38,34 +51,41 @@
     if (!picture) return;
     lastPicture_ = std::move(picture);
     lastFrameAt_ = now;
-    // Each new picture grants a fresh budget of kRefinesPerStill re-encodes.
+    // Each new picture grants a fresh budget of kRefinesPerStill re-encodes. If the gate turns the
+    // picture away here, the first of them is what brings it to the viewer.
     refinesLeft_ = kRefinesPerStill;
     encodeIfRoom(lastPicture_, pts);
 }
 
 void VideoPath::refine(double now) {
     // For example, with a frame at 10.00 and a tick at 10.15, the gap of 0.15 exceeds 0.12, so it
-    // encodes and leaves 2. After three such ticks nothing more is sent until the next frame.
+    // encodes and leaves 2. After three such encodes nothing more is sent until the next frame or
+    // resendLast.
     if (refinesLeft_ < 1 || !lastPicture_ || now - lastFrameAt_ <= kStillness) return;
+    // A tick that cannot encode leaves the budget alone, and the next tick tries again. Otherwise
+    // a backlog of three ticks would leave the viewer with an old picture on a still screen.
+    if (!takes(encoder_.get(), *lastPicture_)) return;
+    if (!gate_()) return;
+    // Spent even if the encoder loses the picture, so a failing encoder is not asked forever.
     --refinesLeft_;
-    encodeIfRoom(lastPicture_, now);
+    encode(*lastPicture_, now);
 }
 
 void VideoPath::resendLast(double now) {
     if (!lastPicture_) return;
     refinesLeft_ = kRefinesPerStill;
     // Skips the gate, so the picture goes out even while the channel is backlogged.
-    if (encoder_) encode(*lastPicture_, now);
+    if (takes(encoder_.get(), *lastPicture_)) encode(*lastPicture_, now);
 }
 
 void VideoPath::encodeIfRoom(const PixelBufferPtr& picture, double pts) {
+    if (!takes(encoder_.get(), *picture)) return;
     if (!gate_()) return;
-    if (encoder_) encode(*picture, pts);
+    encode(*picture, pts);
 }
 
 void VideoPath::encode(const PixelBuffer& picture, double pts) {
-    // Frames captured before a resize may still arrive; they belong to no encoder now.
-    if (picture.width() != encoder_->width() || picture.height() != encoder_->height()) return;
+    // Every caller has made sure with takes() that the encoder exists and has the picture's size.
     encoder_->encode(picture, pts);
 }
 
